Sight_draw places the aim mark, the target and the error band even when the release problem has no usable solution, for example at a release height of zero. Those drawings then get positions that are not finite, and nothing on the picture tells the user why it looks wrong. When the height is zero or less, or the solution is not finite, the picture should show just the reticle and the usual caption, followed by one extra Russian line saying that there is no solution and naming the unusable input where one can be identified. Pictures with a positive height and a finite solution must stay as they are.

Sight_draw clears the surface, calls Sight_calc with the state's drop_height, dive_angle and plane_speed, and then goes straight on to drawing. The aim mark is drawn unconditionally, the target depends on Check2 alone, and the error band depends on Check1 alone. Nothing between the calculation and these calls asks whether the calculation produced anything usable. Sight_calc is documented as checking nothing, and a height of zero or less is documented to give a solution that is not finite, so the missing check belongs to the code that consumes the result.

Such a height is easy to reach. The number reader used for the caption returns 0 for a text without a number, so an empty height field probably ends up as a drop_height of 0, although how the window fills the state still has to be checked. It also returns an infinity for a number too large for a double, which could make the speed or the angle infinite in the same way. In either case the user has typed something unusable, and the picture is the natural place to say so.

Take drop_height 0 with Check1 and Check2 both ticked. Under the present lines the aim mark is called with a state whose solution is not finite, then the target and the error band are called with the same state, and finally the caption is written. What a surface does with such coordinates is its own affair, and I do not want the picture to depend on it. Under the new lines the reticle is drawn, those three drawings are skipped, the caption is written, and one further line reads " Нет решения: высота сброса не больше 0".

Now take drop_height 400 with a finite solution. The predicate is true, so draw_solution runs the aim mark, then the target if Check2 is ticked, then the error band if Check1 is ticked, with the same arguments and in the same order as today. The caption follows, and no extra line is printed. The only additional work is one comparison and a few finiteness tests per redraw, which should not matter beside the drawing. The bench calls Sight_draw with sight_scale as R, and that call keeps its meaning because the signature does not change.

I put the decision in has_solution, which requires a height above zero and a finite fall_time, ground_range, lead_angle and sight_offset. Testing sight_offset alone would be shorter, but the target and error drawings may well read the other results, and an infinite range with a finite offset is no better a basis for them. The explicit height test makes the rule for zero and negative heights hold without relying on how the solver's arithmetic happens to turn out. Because it is written as drop_height > 0, it also rejects a height that is NaN.

One alternative is to return early from Sight_draw when there is no solution. That would lose the reticle and the caption, and the caption is exactly what the user needs in order to see which input is wrong. Another is to put a guard inside each drawing routine, but then the same question would be answered in several places, and the routines could disagree. Clamping the height to some small positive value would be worse still, because it would show a convincing aim mark for a release that was never entered. One decision directly after the calculation avoids all of this.

The result of has_solution is stored before any drawing starts. The state is passed on as non-const, so a later drawing could in principle alter it, and asking the question a second time after the caption might then give a different answer. With a single stored bool, the marks and the explanatory line are mutually exclusive. The reticle stays outside the condition, since it probably needs just the centre and the scale, neither of which comes from the calculation.

The explanation comes from no_solution_text, which reads the inputs in the state because those are the values that were solved. It tests the height first, then the angle, then the speed, and names the first one that is unusable. With a height of 400 and an infinite plane_speed that leaves the solution non-finite, the line is " Нет решения: недопустимая скорость самолета". If all three inputs pass and the solution still is not finite, for instance through overflow, the line is the bare " Нет решения" and does not blame an input wrongly.

The extra line is printed from Sight_draw after sight_data, so sight_data still writes only the caption for anyone who calls it directly. It needs no positioning of its own, because Print moves the text position to the start of the next line. That makes Sight_draw depend on where sight_data leaves the position, so the comment there should mention it. The comments at the head of the file and above draw_target also need to mention the new condition, and the finiteness tests need the cmath header.

A test should use a recording surface and a reticle name that matches nothing, so that any recorded segment must come from the marks. With a height of 0 and both boxes ticked, it should find no shapes at all and the explanatory line as the last Print. A negative height should give the same result, and an infinite speed should name the speed. A finite case with both boxes ticked should pin the order of aim mark, target, error band and caption, and check that no further text follows.

@@ -4,6 +4,8 @@
  * reticle, the aim mark and the optional target and error drawings. The names in the two combo
  * boxes choose the reticle and the target, while the caption is taken from the input texts and not
  * from the state.
+ * When the calculation gives no usable solution, the aim mark, the target and the error drawing are
+ * left out, and a line below the caption says so and names the unusable input if there is one.
  */
 #include "sight/sight_draw.h"
 
@@ -18,6 +20,7 @@
 #include "targets/trg_circle.h"
 #include "targets/trg_t34.h"
 
+#include <cmath>
 #include <string>
 
 namespace stelovir {
@@ -37,7 +40,8 @@
         sight_type89(state, bomb_sight);
 }
 
-// Reached only when Check2 is ticked; a name that matches none of the three draws no target.
+// Reached only when Check2 is ticked and there is a solution to place the target by; a name that
+// matches none of the three draws no target.
 void draw_target(const SightState& state, const ControlView& controls, Surface& bomb_sight) {
     const std::string& name = controls.Combo2;
     if (name == "Круг")
@@ -46,6 +50,40 @@
         trg_avianosec_AKAGI(state, controls, bomb_sight);
     if (name == "Танк Т-34")
         trg_t34(state, controls, bomb_sight);
+}
+
+// Sight_calc() checks nothing, so its results are judged here. The height is tested as well: a
+// release from zero or below is refused whatever the results come to.
+bool has_solution(const SightState& state) {
+    return state.drop_height > 0 && std::isfinite(state.fall_time) &&
+           std::isfinite(state.ground_range) && std::isfinite(state.lead_angle) &&
+           std::isfinite(state.sight_offset);
+}
+
+// Everything that is left out when there is no solution, in drawing order.
+void draw_solution(SightState& state, const ControlView& controls, Surface& bomb_sight, double R) {
+    aim_mark(state, bomb_sight, R);
+    if (controls.Check2)
+        draw_target(state, controls, bomb_sight);
+    if (controls.Check1)
+        sight_err(state, bomb_sight, state.err_height, state.err_angle, state.err_speed);
+}
+
+// Names the first unusable input. The inputs are read from the state and not from the texts,
+// because the state holds the values that were solved.
+std::string no_solution_text(const SightState& state) {
+    const std::string text = " Нет решения";
+    // Written with a negation so that a height that is not a number is caught too.
+    if (!(state.drop_height > 0))
+        return text + ": высота сброса не больше 0";
+    if (!std::isfinite(state.drop_height))
+        return text + ": недопустимая высота сброса";
+    if (!std::isfinite(state.dive_angle))
+        return text + ": недопустимый угол пикирования";
+    if (!std::isfinite(state.plane_speed))
+        return text + ": недопустимая скорость самолета";
+    // Usable inputs can still overflow on the way to the solution.
+    return text;
 }
 
 std::string caption_line(const char* label, const std::string& text, const char* unit) {
@@ -58,13 +96,14 @@
     bomb_sight.Cls();
     // Has to come before the drawing calls, which receive the state it is given to work on.
     Sight_calc(state, state.drop_height, state.dive_angle, state.plane_speed);
+    // Decided once, so that the marks and the line that explains their absence never both appear.
+    const bool solved = has_solution(state);
     draw_reticle(state, controls.Combo1, bomb_sight);
-    aim_mark(state, bomb_sight, R);
-    if (controls.Check2)
-        draw_target(state, controls, bomb_sight);
-    if (controls.Check1)
-        sight_err(state, bomb_sight, state.err_height, state.err_angle, state.err_speed);
+    if (solved)
+        draw_solution(state, controls, bomb_sight, R);
     sight_data(controls, bomb_sight);
+    if (!solved)
+        bomb_sight.Print(no_solution_text(state));
 }
 
 void aim_mark(const SightState& state, Surface& bomb_sight, double R) {
@@ -84,7 +123,8 @@
 
 void sight_data(const ControlView& controls, Surface& bomb_sight) {
     // Sets the start point itself, so the caption does not depend on where earlier drawing left
-    // the current point.
+    // the current point. Printing leaves that point below the caption, where Sight_draw() adds its
+    // line when there is no solution.
     bomb_sight.CurrentX(0);
     bomb_sight.CurrentY(0);
     bomb_sight.Print(caption_line(" Высота сброса: ", controls.Text1, " м"));
